The dialog tests let one drawing call spill into the next. When the record of a call does not hold exactly one box with its text, it stays in place, so the calls after it fail too. A box without text is not reported as such, and a text that was only measured can pass for a drawn one. The refusal test does not say which call drew something and ignores a stray button mark. The unite attack names also outlive the fixture. A wrong dialog should be reported against the call that made it, and leave nothing behind.

The central piece is `Drawn()`, which reads the one box in `menu_drawn` and then resets the record. The reset sits at the very end, just before `return b`. Above it there is an early return, taken when the frame count is not 1 or when `texts` is empty. On that path the record is left as it was, and the next drawing call adds its own frame to the old ones.

Two boxes in one record show the effect. If a call wrongly draws two frames, `Drawn()` reports 2 against 1 and returns an empty `Box`, but both frames stay. The next call draws one correct frame, the record now holds 3, and `Drawn()` fails again. In the loop over the dialog kinds, one wrong kind therefore makes all the kinds after it fail, and the person reading the output has to guess which one is really broken.

The same early return has a second gap. The frame count has an `EXPECT_EQ` of its own, but the missing text has none. A record with one frame and no text gives back a zeroed `Box` without any complaint from the helper. Whether it is noticed depends on what the caller compares, and because the frame stays in the record, the next read may complain with 2 frames although its own call was fine.

The simplest remedy is to take a copy of the record and empty `menu_drawn` first, before any check runs. After that, no return path can leave anything behind. I could also reset the record inside the early return, but then two places would have to be kept right, and a later third exit could bring the problem back. The checks themselves stay as they are and read the copy, and the missing text gets its own expectation.

With the two-frame record, the new `Drawn()` still reports 2 against 1, which is correct, because that call really drew too much. The next dialog then finds an empty record, draws one frame and is read normally. With one frame and no text, the helper now fails on `drawn.texts.empty()` for the call in question. A call that draws nothing at all gives two failures, one for the frame and one for the text, and both belong to that call.

`Wide()` is the other source of leftovers. It measures through `GFontGetWide`, and `menu_drawn.texts` records the texts handed to the font code conversion, so a measured string probably ends up there as well. The remark about a count being measured, next to `texts.back()`, points the same way. The measured string can then stand as the last text of a record to which it does not belong.

That matters for the check that compares `Drawn().w` with `one.w + Wide("x3") + 7`. Both sides are function arguments, so C++ does not fix which one is evaluated first. If `Wide` runs second, "x3" stays in the record after `Drawn()` has emptied it. The following `MenuDialogDispItemFull(5, 3)` could then draw a box without any text, and `Drawn()` would still find "x3" and accept it.

I want `Wide()` to be a pure measurement, so it saves the record before it starts and puts it back afterwards. If measuring turns out not to touch the record, this costs nothing. In the width test I also read the box into a named variable before measuring, which makes the order plain to the reader. Since the text is then reliable, the test can state it: "M1 Item5 x3. " for the counted item, and "M2 Item5. " for the full sack with 3 and with 1. The equal widths of the two full boxes are then tied to the right line.

The refusal test has a related weakness. It runs all seven calls while the initializer list is built, and looks at the record only once, at the end. If `MenuDialogDispPartyOut(142)` returned 1, the output would show 1 against 0 without naming the call. If one call drew a frame but returned 0, the final check would fail without any hint as to which of the seven did it.

It also never looks at `menu_drawn.messages`, where the button mark is recorded. A refused dialog that still drew its mark would pass. The contract of these functions is that a result of 0 means nothing was drawn, so an empty message list is a fair thing to require. I turn the calls into a table with a short name for each, check the result and the three lists after every call, and empty the record before the next one. The seven calls and their arguments stay the same.

For naming the failing case I use `SCOPED_TRACE` in both loops. The loop over the dialog kinds streams `c.text` into the result check, but a failure raised inside `Drawn()` does not carry that text. A trace covers the helper's failures too, so the streamed text becomes redundant. Passing a label into `Drawn()` would also work, but every other caller would then have to supply one.

One leftover crosses the fixture boundary. `SetUp()` fills `unite_names` with attack 3 and message 1, and `TearDown()` drops the archives but not the map. The replaced lookup is linked in, so it probably answers for other fixtures in the same test binary as well, and attack 3 would then have a name or not depending on the order of the tests. Clearing the map in `TearDown()` makes the lookup answer as it did before the fixture ran. I do not expect another test to depend on the leak, since it could not hold when run alone.

The helpers now carry behaviour that is worth pinning down, so I give them a test. It draws two dialogs without reading in between, expects one failure about the frame count, and then expects the next dialog to read cleanly as "M28". It clears the texts of a drawn box and expects the failure about the missing text. Finally it draws an item, measures "x3", and expects the text to be still "M1 Item5. ". Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

That macro demands exactly one failure, so the two provoked records must each break only one expectation. Two dialogs leave texts behind, so only the frame count is wrong. In the other case there is one frame and only the texts are gone, and the early return comes before the checks on `tex_type` and `h`. Both records therefore give a single failure, and the expected strings match the expressions as they are written in `Drawn()`.

@@ -1,6 +1,7 @@
 // Common event dialogs: the line each kind builds, the box around it with and
 // without counts and the button mark, nothing drawn for unknown items, names
 // and unite attacks, and lines cut at their buffer's end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,8 +56,10 @@
         unite_names = {{3, 1}};
     }
     // Type 16, the dialog texts, is dropped here too although SetUp does not set it. All three go
-    // before the base TearDown stops the tables.
+    // before the base TearDown stops the tables. The attack names go as well: the wrap answers for
+    // the whole test program, and no other fixture should find attack 3 named.
     void TearDown() override {
+        unite_names.clear();
         gMessageDeleteDarAddress(4);
         gMessageDeleteDarAddress(8);
         gMessageDeleteDarAddress(16);
@@ -65,12 +68,16 @@
     static constexpr u32 NAMES_ID = 90004, UNITE_NAMES_ID = 90008;
     static mk::MsgCodes Msg(const std::string& s) { return mk::MsgMessage({Text(s)}); }
     // Measures with a font work of its own in font type 10, so the expected box widths follow the
-    // font and are not fixed numbers.
+    // font and are not fixed numbers. A measured text must not pass for a drawn one, so the record
+    // is put back as it was.
     static int Wide(const std::string& s) {
+        const MenuDrawn before = menu_drawn;
         GFontWork gfw;
         GFontWorkInit(&gfw, 0, 0);
         GFontSetFontType(&gfw, 10);
-        return GFontGetWide(&gfw, 0, "%s", s.c_str());
+        const int wide = GFontGetWide(&gfw, 0, "%s", s.c_str());
+        menu_drawn = before;
+        return wide;
     }
     // The one box drawn since the last look, with its text and button mark.
     struct Box {
@@ -78,29 +85,51 @@
         std::string text;
         int mark_x = -1;
     };
-    // Every drawing call needs its own Drawn(): the record is emptied at the end, and a second box
-    // left in it would fail the frame count.
+    // Every drawing call needs its own Drawn(): two boxes in one record fail the frame count. The
+    // record is emptied before anything is checked, so a wrong one fails here and does not reach
+    // the next call.
     static Box Drawn() {
+        const MenuDrawn drawn = menu_drawn;
+        menu_drawn = {};
         Box b{};
-        EXPECT_EQ(menu_drawn.frames.size(), 1u);
-        if (menu_drawn.frames.size() != 1 || menu_drawn.texts.empty()) return b;
-        const MenuDrawn::Frame& f = menu_drawn.frames[0];
+        EXPECT_EQ(drawn.frames.size(), 1u);
+        EXPECT_FALSE(drawn.texts.empty());
+        if (drawn.frames.size() != 1 || drawn.texts.empty()) return b;
+        const MenuDrawn::Frame& f = drawn.frames[0];
         EXPECT_EQ(f.tex_type, 1);
         EXPECT_EQ(f.h, 53);
         // Undoes the box's margins: 16 on either side of the text, hence 32 off the width, and 26
         // down to the middle of the 53 high frame. The assignment leaves mark_x at -1, which stays
         // when no message was drawn.
-        b = {f.x + 16, f.y + 26, f.w - 32, menu_drawn.texts.back()};   // after a count measured
-        for (const MenuDrawn::Message& m : menu_drawn.messages) {
+        b = {f.x + 16, f.y + 26, f.w - 32, drawn.texts.back()};   // after a count measured
+        for (const MenuDrawn::Message& m : drawn.messages) {
             EXPECT_EQ(m.msg_type, 16);
             EXPECT_EQ(m.msg_id, 0);
             EXPECT_EQ(m.y, b.y - 10);
             b.mark_x = m.x;
         }
-        menu_drawn = {};
         return b;
     }
 };
+
+// The helpers themselves: a record that is not one box with its text fails for the call it belongs
+// to and is gone afterwards, and measuring leaves the record alone.
+TEST_F(MenuDialog, EachReadTakesOnlyItsOwnDrawing) {
+    ASSERT_EQ(MenuDialogDispItemGet(5, 1), 1);
+    ASSERT_EQ(MenuDialogDispDungeonEscape(), 1);
+    EXPECT_NONFATAL_FAILURE(Drawn(), "drawn.frames.size()");
+    ASSERT_EQ(MenuDialogDispDungeonEscape(), 1);
+    EXPECT_EQ(Drawn().text, "M28") << "the two boxes before it are dropped";
+
+    ASSERT_EQ(MenuDialogDispItemGet(5, 1), 1);
+    menu_drawn.texts.clear();
+    EXPECT_NONFATAL_FAILURE(Drawn(), "drawn.texts.empty()");
+    EXPECT_TRUE(menu_drawn.frames.empty());
+
+    ASSERT_EQ(MenuDialogDispItemGet(5, 1), 1);
+    Wide("x3");
+    EXPECT_EQ(Drawn().text, "M1 Item5. ") << "not the measured text";
+}
 
 // A count of 1 is left out and 3 is printed; the "full" line leaves out even 5, while the steel
 // line prints a 0. The potch amount is wider than 32 bits, so a cut to int anywhere on its way
@@ -126,7 +155,8 @@
         {[] { return MenuDialogDispUniteLevelUP(3); }, "Storm M17"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.draw(), 1) << c.text;
+        SCOPED_TRACE(c.text);   // names the case in the failures of Drawn() too
+        EXPECT_EQ(c.draw(), 1);
         EXPECT_EQ(Drawn().text, c.text);
     }
 }
@@ -142,12 +172,17 @@
     EXPECT_EQ(one.mark_x, one.left + one.w - 21) << "the mark 21 from the right text edge";
 
     ASSERT_EQ(MenuDialogDispItemGet(5, 3), 1);
+    const Box three = Drawn();
+    EXPECT_EQ(three.text, "M1 Item5 x3. ");
     // A printed count widens the text room by its own width and a gap of 7.
-    EXPECT_EQ(Drawn().w, one.w + Wide("x3") + 7);
+    EXPECT_EQ(three.w, one.w + Wide("x3") + 7);
     ASSERT_EQ(MenuDialogDispItemFull(5, 3), 1);
     const Box full = Drawn();
+    EXPECT_EQ(full.text, "M2 Item5. ");
     ASSERT_EQ(MenuDialogDispItemFull(5, 1), 1);
-    EXPECT_EQ(Drawn().w, full.w) << "cannot carry: no count";
+    const Box full_one = Drawn();
+    EXPECT_EQ(full_one.text, full.text);
+    EXPECT_EQ(full_one.w, full.w) << "cannot carry: no count";
 
     // The Ex calls take the box's centre, here (100, 80). The last argument 0 leaves out the
     // button mark and, with it, the 21 of room kept for it.
@@ -164,15 +199,30 @@
 }
 
 // Party member 0 is refused although the name table has a text for it, and attack 4 is refused
-// because the map lacks it. All the calls run while the list is built, before the first check, so
-// the empty record at the end covers every one of them.
+// because the map lacks it. Each call is checked against a record of its own: no frame, no text
+// and no button mark.
 TEST_F(MenuDialog, NothingForUnknownItemsNamesAndAttacks) {
-    for (int drawn : {MenuDialogDispItemGet(300, 1), MenuDialogDispItemLost(-1, 1), MenuDialogDispPartyIn(0),
-                      MenuDialogDispPartyOut(142), MenuDialogDispPartyOut(-5), MenuDialogDispUniteLearn(4),
-                      DispDialog_(nullptr, 10, 0, 0, 1)})
-        EXPECT_EQ(drawn, 0);
-    EXPECT_TRUE(menu_drawn.frames.empty());
-    EXPECT_TRUE(menu_drawn.texts.empty());
+    struct Case {
+        int (*draw)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {[] { return MenuDialogDispItemGet(300, 1); }, "item 300"},
+        {[] { return MenuDialogDispItemLost(-1, 1); }, "item -1"},
+        {[] { return MenuDialogDispPartyIn(0); }, "party member 0"},
+        {[] { return MenuDialogDispPartyOut(142); }, "party member 142"},
+        {[] { return MenuDialogDispPartyOut(-5); }, "party member -5"},
+        {[] { return MenuDialogDispUniteLearn(4); }, "unite attack 4"},
+        {[] { return DispDialog_(nullptr, 10, 0, 0, 1); }, "null string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.draw(), 0);
+        EXPECT_TRUE(menu_drawn.frames.empty());
+        EXPECT_TRUE(menu_drawn.texts.empty());
+        EXPECT_TRUE(menu_drawn.messages.empty());
+        menu_drawn = {};
+    }
 }
 
 TEST_F(MenuDialog, LongNamesAreCutAtTheLineEnd) {
